Two limits of the task list are fixed numbers. A finished task leaves the recently done list 14 days after its completion, and contact counts taken from the sent folder use 1000 messages. Neither suits every archive. Let each archive set its own values through the settings `tasks.recentlyDoneDays` (1 to 365) and `tasks.sentSample` (1 to 10000). Without a stored value, today's numbers apply. Text that is not a whole number also gives today's number, and a whole number outside the range counts as the nearest bound. Counts taken from the writing-style profile stay as they are.

Two numbers shape what the task views show, and both are literals. `tasks(true)` builds its cutoff with `now.plus_seconds(-1'209'600)`, which is 14 days, and `priority_context` sets `query.limit = 1000` before it reads the sent folder. Someone who reviews finished work once a month loses half of it from the list. Someone with a busy sent folder has contacts ranked on a short stretch of recent mail. Neither can change that without rebuilding the program.

The natural place for such a choice is the archive's own settings. `priority_context` already reads one, `style.profile`, through `codable_setting`, and `MailStore` offers `setting` and `set_setting` for plain text values. An extra parameter on `tasks` or `priority_context` would change declarations that other code depends on, and each caller would then have to find the number somewhere. With a setting, the callers keep their calls and the archive carries its own preference. I use the keys `tasks.recentlyDoneDays` and `tasks.sentSample`. I still have to check that nothing else stores values under these names, though that is unlikely.

Both settings need the same treatment: read the text, parse it, apply a default and keep the result in a sensible range. So I describe each one with a small `LimitSetting` constant holding the key, the fallback and the two bounds, and let one function, `limit_setting`, do the work. The literals 14 and 1000 then live beside their bounds at the top, and the two operations only ask for a number.

For parsing I prefer `setting` with `std::from_chars` to `codable_setting<int64_t>`. `codable_setting` returns a failure both when the archive cannot be read and when the text does not decode, and here those two cases need different answers. A failed read should reach the caller as an error, because the query that follows on the same connection would probably fail as well. A value that somebody mistyped should not make the whole task list unavailable, so it falls back to the default.

The parse is strict about the whole text. `14 days` stops at the space, so `stop` differs from `end` and the fallback applies. An empty text gives `std::errc::invalid_argument` and also falls back. A whole number outside the range shows a clear intention, so I take the nearest bound instead of dropping it: `9999` for the days becomes 365 and `0` becomes 1. A number too long for `int64_t` gives `result_out_of_range`, where `from_chars` leaves `value` untouched, so the sign in the first character decides which bound is taken.

The lock determines where the read goes. `with_db` holds the store's lock while its lambda runs, and that lock is a plain `std::mutex`. `setting` takes the same lock itself, so calling it inside the lambda of `tasks` would deadlock. I therefore read the setting before `with_db` starts. This means two short lock periods instead of one, and another thread may write in between. That is harmless, because the list then uses a value that was valid a moment earlier.

In `tasks` the setting matters only when `include_recently_done` is true. The other branch selects tasks whose status is not done and never computes a cutoff, so it should not pay for a second query. I guard the read with the flag and start `days` at the fallback, so the variable always has a defined value. The cutoff becomes `now.plus_seconds(-days * 86'400)`. With the upper bound of 365 the product is 31,536,000 seconds, far from any overflow.

Take a task completed 20 days ago, which is 1,728,000 seconds before `now`. Today the cutoff lies 1,209,600 seconds back, so the comparison `completedAt>=?` fails and the task is left out. With `tasks.recentlyDoneDays` set to `30`, the cutoff lies 2,592,000 seconds back and the task is returned. With no stored value, `days` is 14, 14 times 86,400 is again 1,209,600, and the task is left out as before.

In `priority_context` the sample concerns only the sent-folder path. When no account filter is given and the profile names contacts, the function returns the profile's counts early, and no number of sent messages is involved. I read the setting after that early return, so the profile path runs no additional query. The comment there should say that the sample does not apply, since someone who sets it and sees no difference in the unfiltered ranking will look at exactly that place.

Suppose an account has 2500 sent messages and a supplier was last written to in the 1800th newest. Today `query.limit` is 1000, that message is never loaded, and the supplier gets no count at all. With `tasks.sentSample` at `2500`, all 2500 messages are requested and the supplier's address gets at least one. The setting also works the other way: `messages(query)` returns message records, so a smaller sample means less reading on a slow disk. The upper bound of 10000 keeps a mistyped figure from pulling a very large folder into memory. It still has to be checked that `messages` puts no lower ceiling of its own on the limit.

I convert the number with `static_cast<decltype(query.limit)>`. The helper returns `int64_t`, while limits elsewhere in the store's interface are `uint64_t`, so the conversion should be explicit. It is safe, because the value always lies between 1 and 10000 by the time it is assigned.

Some wording follows from this. The comment above the cutoff spells out 14 days and its seconds, which would be false once the window can vary, so it now points to the setting while still saying that the completion time counts and not the last edit. The declarations of `tasks` and `priority_context` in the store's header also speak of 14 days and the newest 1000 messages. Those figures remain right as defaults, and the header wording can be refined separately.

A test should use a `FixedClock` and complete one task 20 days before the reading time. It should check that `tasks(true)` omits the task with no setting, returns it with `30`, and omits it again with `two weeks`. A task completed 400 days ago should stay out even with `9999`, which pins the upper bound. For the sample, three sent messages to three different addresses and a setting of `2` should give two counts, and `0` should give one. A last case should store a profile with contacts and confirm that the sample leaves its counts alone.

@@ -1,5 +1,14 @@
 // Tasks and the scanned-message marks in the archive, and the sent counts that rank tasks.
+//
+// Two limits can be set per archive with MailStore::set_setting, as whole numbers in decimal text:
+//   tasks.recentlyDoneDays  days a done task stays in tasks(true) after its completion (1 to 365, else 14)
+//   tasks.sentSample        newest sent messages that priority_context counts (1 to 10000, else 1000)
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/unicode.hpp"
 #include "mail_core/foundation.hpp"
@@ -17,6 +26,37 @@
 using tasks::TaskItem;
 
 namespace {
+// A whole number that an archive may set for itself: its settings key, the value used when none is
+// stored, and the bounds a stored one is held to.
+struct LimitSetting {
+  std::string_view key;
+  int64_t fallback;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr LimitSetting kRecentlyDoneDays{"tasks.recentlyDoneDays", 14, 1, 365};
+// The upper bound keeps a mistyped figure from loading a whole sent folder into memory.
+constexpr LimitSetting kSentSample{"tasks.sentSample", 1000, 1, 10'000};
+
+// The archive's value for the limit. A text that is not a whole number counts as not set, and a number
+// outside the bounds becomes the nearest one; only a failed read is an error. This takes the store's
+// lock, so it must not be called from inside with_db or in_transaction.
+Result<int64_t> limit_setting(const MailStore& store, const LimitSetting& limit) {
+  auto stored = store.setting(limit.key);
+  if (!stored) return fail(std::move(stored.error()));
+  if (!*stored) return limit.fallback;
+  const std::string& digits = **stored;
+  const char* end = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  // Trailing characters ("14 days") make the text no number, as does an empty text.
+  if (ec == std::errc::invalid_argument || stop != end) return limit.fallback;
+  // Too long for 64 bits: from_chars leaves the value alone, so the sign tells which bound is nearest.
+  if (ec == std::errc::result_out_of_range) return digits.front() == '-' ? limit.lowest : limit.highest;
+  return std::clamp(value, limit.lowest, limit.highest);
+}
+
 Value text(std::string_view s) {
   return Value(std::string(s));
 }
@@ -26,12 +66,20 @@
 // Tasks
 
 Result<std::vector<TaskItem>> MailStore::tasks(bool include_recently_done) const {
+  // Read ahead of with_db, which holds the lock that reading a setting takes. Without the done tasks
+  // there is no window, and the setting is not read.
+  int64_t days = kRecentlyDoneDays.fallback;
+  if (include_recently_done) {
+    auto window = limit_setting(*this, kRecentlyDoneDays);
+    if (!window) return fail(std::move(window.error()));
+    days = *window;
+  }
   const UtcInstant now = this->now();
   return with_db(*this, [&](Connection& conn) {
     if (!include_recently_done) return records<TaskItem>(conn, "SELECT * FROM task WHERE status!='done'");
-    // The window is 14 days (14 × 86,400 s = 1,209,600 s), counted back from the completion time
-    // and not from the last edit.
-    UtcInstant cutoff = now.plus_seconds(-1'209'600);
+    // The window is tasks.recentlyDoneDays days of 86,400 s each, counted back from now. It is compared
+    // with the completion time and not with the last edit.
+    UtcInstant cutoff = now.plus_seconds(-days * 86'400);
     // A done task whose completedAt is NULL fails this comparison and is left out. The cutoff goes
     // through sqlite_date so that it is compared in that function's date form.
     return records<TaskItem>(conn, "SELECT * FROM task WHERE status!='done' OR completedAt>=?",
@@ -111,7 +159,8 @@
   tasks::PriorityContext ctx;
   ctx.now = now();
   // The profile's contact counts are not split by account, so they serve only when no account
-  // filter is given.
+  // filter is given. They are taken as they stand: tasks.sentSample limits only the count over the
+  // sent folder further down.
   if (!account_ids) {
     // An unreadable profile is no error here: the counts then come from the sent folder.
     auto profile = codable_setting<style::WritingStyleProfile>("style.profile");
@@ -126,10 +175,14 @@
       if (!ctx.sent_counts.empty()) return ctx;
     }
   }
+  // A larger sample reaches contacts written to long ago; a smaller one reads fewer messages.
+  auto sample = limit_setting(*this, kSentSample);
+  if (!sample) return fail(std::move(sample.error()));
   MessageQuery query;
   query.account_ids = account_ids;
   query.folder_role = models::FolderRole::sent;
-  query.limit = 1000;
+  // The bounds of kSentSample keep the number positive and small, so the conversion loses nothing.
+  query.limit = static_cast<decltype(query.limit)>(*sample);
   auto sent = messages(query);
   if (!sent) return fail(std::move(sent.error()));
   // Each To entry adds one, so a message to two addresses raises both counts. Lowercasing merges
